A click on a level meter clears the peak read-out and the clip indicator of that one meter. Where several meters sit side by side, as the left and right ones of a stereo pair do, the user has to click each in turn, and a stale peak is easily left on one side. Holding Shift while clicking a meter should clear the peak and the clip indicator of the meters next to it in the same view as well. The bars should keep following the signal, and a click without Shift should work as it does today.

Today mouseUp only ever works on the meter that receives the event. It sets m_peak to m_minimum, tells that meter's listeners through meterPeakChanged, and, if m_clipped is set, drops the flag and repaints. It then hands the event to the parent. It never looks at event.mods, so a click with Shift held clears exactly what a plain click clears.

That is awkward because meters usually come in pairs. ChannelStripView and OutputTab both have a left and a right meter, and what a user wants to know after a click is whether the channel has peaked again, not whether one side of it has. After clicking only one side, an old peak or a lit clip indicator on the other side still looks like news.

I want the wider click to mean the same thing as the ordinary one, just for more meters. MeterManager::resetAllPeaks is the ready-made call, but it reaches too far: it covers all meters in the program, and it goes through resetPeak, which also puts the level back to the minimum. The comment in mouseUp promises that the bar keeps following the signal, so I keep the existing two steps, peak and clip, and run them for each meter concerned without touching the level.

For "next to it" I take the direct children of the clicked meter's parent that are themselves a Meter. This needs no registration by the views and no knowledge of which meter is left or right. It does mean that two meters wrapped in separate containers are not neighbours, so it still has to be checked that the views with pairs add both meters to the same parent; they probably do. A hidden sibling is cleared too, which is sensible, because its peak could otherwise come back stale when it is shown. A meter with no parent, or with no sibling meter, treats Shift as a plain click.

Clearing several meters brings a lifetime question that a single meter hardly has. Each reset runs listeners, and a listener could rebuild a view and so delete a sibling that is still waiting, or change the parent's list of children during the loop. I therefore collect the meters first, as juce::Component::SafePointer values, and skip any that are gone when their turn comes. The clicked meter goes first in that list, so its own listeners hear before the others. Before the event is forwarded, I check that the clicked meter still exists, since getParentComponent on a deleted object would be a real fault.

Take a pair built with a minimum of -42, where the left peak is -3 and the right peak is 0 with the clip indicator lit. With the present lines, a Shift-click on the left meter puts the left peak at -42, and the right meter keeps its peak of 0 and its lit indicator. With the new lines, the left peak becomes -42 and its listeners are told, then the right peak becomes -42, its listeners are told, and its indicator goes dark with a repaint. A plain click on the left gives the first result in both cases, because the list then holds only the clicked meter.

The parent still receives the event after the clearing, with Shift held as before. If some parent already gives Shift a meaning in its own mouseUp, both things will happen on one click. I think that is acceptable, since forwarding is existing behaviour, but it is worth a look at the views that handle clicks.

A test should put two meters and one unrelated component in a parent, raise and clip both meters, and send mouseUp with the Shift modifier to one of them. Both peaks should be at their own minimum, both clip flags off, both levels unchanged, and each listener called with its own meter. The same set-up without Shift should leave the second meter's peak and clip flag alone. A third case, where the first meter's listener deletes the second, should finish cleanly.

@@ -6,6 +6,31 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using SafeMeter = juce::Component::SafePointer<Meter>;
+
+// The meters a click clears: the clicked one first, then, when asked for,
+// the other meters of the same parent (the other side of a stereo pair).
+// Safe pointers, since a listener told of one meter may delete another.
+std::vector<SafeMeter> metersToClear(Meter& clicked, bool withNeighbours)
+{
+    std::vector<SafeMeter> meters;
+    meters.emplace_back(&clicked);
+    const auto* parent = clicked.getParentComponent();
+    if (!withNeighbours || parent == nullptr)
+        return meters;
+    for (auto* child : parent->getChildren())
+    {
+        auto* meter = dynamic_cast<Meter*>(child);
+        if (meter != nullptr && meter != &clicked)
+            meters.emplace_back(meter);
+    }
+    return meters;
+}
+} // namespace
 
 Meter::Meter(float minimum, float maximum, float middle, bool vertical)
     : m_minimum(minimum)
@@ -105,14 +130,24 @@
 void Meter::mouseUp(const juce::MouseEvent& event)
 {
     // Clears what the user sees as stale: the peak read-out and the clip
-    // indicator; the bar keeps following the signal.
-    m_peak = m_minimum;
-    call(&MeterListener::meterPeakChanged, this, m_peak);
-    if (m_clipped)
-    {
-        m_clipped = false;
-        repaint();
-    }
+    // indicator; the bar keeps following the signal. With Shift held, the
+    // meters beside this one are cleared in the same way.
+    const auto meters = metersToClear(*this, event.mods.isShiftDown());
+    for (const auto& safeMeter : meters)
+    {
+        Meter* const meter = safeMeter.getComponent();
+        if (meter == nullptr)
+            continue; // deleted by a listener of a meter before it
+        meter->m_peak = meter->m_minimum;
+        meter->call(&MeterListener::meterPeakChanged, meter, meter->m_peak);
+        if (meter->m_clipped)
+        {
+            meter->m_clipped = false;
+            meter->repaint();
+        }
+    }
+    if (meters.front().getComponent() == nullptr)
+        return; // this meter went with a neighbour's listener
     if (auto* parent = getParentComponent())
         parent->mouseUp(event.getEventRelativeTo(parent));
 }
